The safety net tests check the channel grid through the receive frequencies of a few rows. A grid that keeps stale text in another column or another row after an undo or redo therefore passes, even though the image is right and the user sees wrong data. The tests should compare the whole grid with the image after the undo of an edit, an import and a batch, after the redo of a read, and after recovery from a killed program. A channel with its own transmit frequency and alias should also be followed through a move and a delete, with undo and redo.

The safety net makes two promises: the image goes back to what it was, and the channel grid shows that image. The first is checked thoroughly, because the tests compare state_.RadioImage as a whole with a copy taken earlier. The second is checked much more thinly. Receive returns Form().ReceiveText(row), which is one column of one row, and the checks beside the image comparisons use it for one or two rows at a time.

The batch test shows the gap best. After Undo() it expects state_.RadioImage to equal start and Receive(1) to equal QString(). Suppose the form cleared row 1 but left the batch's texts in rows 2 to 128. The image comparison would pass, because the image is right, and so would Receive(1). The user would look at 127 rows of channels that the image does not hold. Since the grid is an edit buffer that is stored back into the image, such rows could even return to the image on the next store.

The import test has the same weakness in the other direction. After the undo it expects "146.00000" in row 5 and an empty row 6, which are the two rows the list touched. It does not look at the other columns of those rows. If the undo put back the receive text of row 5 but left a transmit text of "150.00000" from the import, both checks would still hold. Comparing row 5, column 2 with the decoded record would fail at once, because the restored record gives a different transmit text.

What I want is therefore a check that reads the image and the grid independently and compares them cell by cell. ExpectGridShowsImage does that for rows 1 to ProgramState::ChannelMax and for the columns from Receive to Alias. Column 0 is left out, because it is the channel number and the codec does not use that index. RowTexts collects the grid's side of the comparison, and the new test also uses it to compare one row with another.

For the image's side I choose DecodeChannelRecord over DecodeChannel. DecodeChannel takes the program state and sets its StepUnit from the record it decodes, so a loop over 128 channels would leave the program with whatever raster the last one gave. A check should not alter the state under test. DecodeChannelRecord works on the bytes of one record and a language index, and I pass state_.LanguageIndex so that the expected texts are in the language the grid uses.

I also considered adding more Receive lines at each place. That would cover a few more rows but still only one column, and whoever writes the next test would have to guess which rows might go stale. A single comparison of the whole grid needs no guess and costs one line at each call. The existing Receive checks stay, because they state the concrete value expected, while the new check only says that the grid and the image agree.

A mismatch in a broken grid can affect many cells: 128 rows of 12 columns make 1536 comparisons. I use ASSERT_EQ inside the helper, so it stops at the first differing cell and the log stays readable. The assertion leaves only the helper, and the rest of the calling test still runs. Because the reported line is then always the one in the helper, each call passes a short text such as "undo of the batch", and the message adds the row and the column.

I call the check only where the grid should have been filled again from the image: after an undo, after a redo and after a recovery. Directly after typing or deleting, the grid is the source and the image is the copy, so a comparison there would test how the form stores cells, which is a different matter. In the long test with several steps I place one call where the undo arrives back at the opened file and one where the redo arrives at the read. These are the two ends of the history apart from the open itself, with "438.50000" in row 1 at the far end.

The whole-grid comparison alone is still weak if the channels are plain. A channel made by NewChannel from a receive frequency probably has the same transmit frequency and no alias, so a confusion between columns 1 and 2 would not show. The new test therefore gives channel 5 a receive frequency of "145.60000", a transmit frequency of "145.00000" and the alias "ABC". The difference of 600 kHz is an ordinary repeater offset and lies on the 5 kHz raster, so it should survive encoding exactly.

That test opens the file, notes row 5 as shown and row 4 as empty, moves the channel up and deletes it from row 4. The first undo must bring the full row back in row 4, the second must put it in row 5 and empty row 4, and a redo must reverse that again. With the example values, row 4 has "145.60000" in column 1 and "145.00000" in column 2 after the first undo. A check on Receive(4) alone would see only the first of them.

Two guards keep this test honest. It asserts that the transmit text in the opened row is "145.00000" and that the alias is not empty, because otherwise the row comparisons could pass with nothing distinctive in them. I do not pin the exact alias text, since how the form pads or trims it is not this test's business. The later comparisons use the row as it was first shown, so any change in it is still noticed.

In the recovery after SIGKILL, the state comes from a file that another process wrote, and the form must pick it up after the user answers Yes. There the present lines compare the image with expected and read "146.52000" from row 1. The whole-grid check adds that the remaining columns of row 1 and the other 127 rows match the recovered image too. Nothing in the program has to change for any of this, because the checks use only TextMatrix, the codec and the image's record offsets, which already exist.

@@ -147,6 +147,28 @@
     // What the grid shows, as opposed to DecodeChannel, which reads the image. The tests compare
     // both to notice a form that has drifted from the data.
     QString Receive(int row) { return Form().ReceiveText(row); }
+    // One grid row as the texts of its columns. Index 0, the channel number, stays empty: it
+    // belongs to the row and not to the channel in it.
+    ChannelTexts RowTexts(int row)
+    {
+        ChannelTexts texts;
+        for (int col = ChannelColumn::Receive; col <= ChannelColumn::Alias; ++col)
+            texts[col] = Form().TextMatrix(row, col);
+        return texts;
+    }
+    // Compares every channel cell of the grid with the image, for use after the grid was filled
+    // from it. The records are decoded without the state, as DecodeChannel would set its StepUnit.
+    // Stops at the first cell that differs; `when` tells the calls apart in the message.
+    void ExpectGridShowsImage(const char *when)
+    {
+        for (int row = 1; row <= ProgramState::ChannelMax; ++row) {
+            const ChannelTexts shown = RowTexts(row);
+            const ChannelTexts stored = DecodeChannelRecord(
+                state_.RadioImage.data() + ProgramState::ChannelRecordOffset(row), state_.LanguageIndex);
+            for (int col = ChannelColumn::Receive; col <= ChannelColumn::Alias; ++col)
+                ASSERT_EQ(shown[col], stored[col]) << when << ": row " << row << " column " << col;
+        }
+    }
     QString Title() const { return window_->windowTitle(); }
     // The band is part of the expected title, so this fits only a state whose band is 100 - 550
     // MHz.
@@ -287,6 +309,7 @@
     Undo();
     EXPECT_EQ(state_.RadioImage, opened);
     EXPECT_EQ(Receive(2), QString());
+    ExpectGridShowsImage("undo of the edit");
     EXPECT_FALSE(state_.IsModified()); // back at the file as it was opened
     EXPECT_EQ(Title(), TitleOf(file));
 
@@ -317,6 +340,7 @@
     Keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(state_.RadioImage, read);
     EXPECT_EQ(Receive(1), QStringLiteral("438.50000"));
+    ExpectGridShowsImage("redo of the read");
     EXPECT_FALSE(state_.IsModified()); // the read took the baseline
     EXPECT_FALSE(Bar().IsEnabled(kEdit, QStringLiteral("miRedo")));
 
@@ -327,6 +351,44 @@
     EXPECT_EQ(Bar().Caption(MenuBarBand, kEdit), QStringLiteral(u"编辑(&E)"));
     EXPECT_EQ(Bar().Caption(kEdit, QStringLiteral("miUndo")), QStringLiteral(u"撤销 从对讲机读取数据(&U)"));
     EXPECT_EQ(Bar().Caption(kEdit, QStringLiteral("miRedo")), QStringLiteral(u"重做(&R)"));
+}
+
+// A channel with a transmit frequency and an alias of its own, so that a row
+// that comes back with only its receive frequency right is noticed.
+TEST_F(SafetyNetWindowTest, UndoAndRedoBringBackTheWholeRowOfAChannel)
+{
+    ProgramState scratch;
+    ChannelTexts repeater = NewChannel(QStringLiteral("145.60000"));
+    repeater[ChannelColumn::Transmit] = QStringLiteral("145.00000");
+    repeater[ChannelColumn::Alias] = QStringLiteral("ABC");
+    EncodeChannel(scratch, 5, repeater);
+    const QString file = files_.filePath(QStringLiteral("repeater.dat"));
+    ASSERT_TRUE(datafile::WriteDataFile(scratch.RadioImage, file).isEmpty());
+
+    Start().OpenDataFile(file);
+    const ChannelTexts shown = RowTexts(5);
+    const ChannelTexts empty = RowTexts(4);
+    // Without these two the comparisons of whole rows below would say little.
+    ASSERT_EQ(shown[ChannelColumn::Transmit], QStringLiteral("145.00000"));
+    ASSERT_FALSE(shown[ChannelColumn::Alias].isEmpty());
+
+    SelectRow(5);
+    ClickButton("CmdCHUp");
+    EXPECT_EQ(RowTexts(4), shown);
+    SelectRow(4);
+    ClickButton("CmdCHDel");
+    ASSERT_EQ(Receive(4), QString());
+
+    Undo(); // the delete
+    EXPECT_EQ(RowTexts(4), shown);
+    Undo(); // the move
+    EXPECT_EQ(RowTexts(5), shown);
+    EXPECT_EQ(RowTexts(4), empty);
+    ExpectGridShowsImage("undo of the move");
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(RowTexts(4), shown);
+    EXPECT_EQ(RowTexts(5), empty);
+    ExpectGridShowsImage("redo of the move");
 }
 
 // The other windows that write the image: their OK is a step, and an undo
@@ -451,6 +513,7 @@
     EXPECT_EQ(state_.RadioImage, before);
     EXPECT_EQ(Receive(5), QStringLiteral("146.00000"));
     EXPECT_EQ(Receive(6), QString());
+    ExpectGridShowsImage("undo of the import");
     // The caption is back at the edit made before the import, which shows that both imported
     // channels were undone by a single step.
     EXPECT_EQ(Bar().Caption(kEdit, QStringLiteral("miUndo")), QStringLiteral("&Undo Edit channel 5"));
@@ -483,6 +546,7 @@
     Undo();
     EXPECT_EQ(state_.RadioImage, start);
     EXPECT_EQ(Receive(1), QString());
+    ExpectGridShowsImage("undo of the batch");
     // One undo empties the history. Had each channel been a step of its own, Undo would still be
     // enabled here.
     EXPECT_FALSE(Bar().IsEnabled(kEdit, QStringLiteral("miUndo")));
@@ -757,6 +821,7 @@
     EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(state_.RadioImage, expected);
     EXPECT_EQ(Receive(1), QStringLiteral("146.52000"));
+    ExpectGridShowsImage("recovery after the kill");
     // The restored edit has not been saved to a data file, so the state must count as modified.
     EXPECT_TRUE(state_.IsModified());
     EXPECT_FALSE(QFile::exists(recoveryFile)); // taken over by this session
